The system query tests accept answers that come from the wrong source. The user name is read only while USERNAME and USER are both unset, so giving those variables priority over the password database would go unnoticed. The probed version is never compared with the kernel release it should come from. The data folder is not tried with XDG_DATA_HOME set while HOME is unusable, and a fallback folder is checked only for its general shape. Please make the tests pin down which source decides in these situations, without changing the library or weakening existing checks.

These tests check that each query gives a plausible answer, but in several places they do not check where the answer comes from. That matters because the documented behaviour of these functions is mostly an order of sources: an environment variable first and the password database last for the folder, and the reverse for the user name. If the order is wrong, the result still looks reasonable, so a check for shape or non-emptiness cannot notice it.

The user name shows this most clearly. The comment says that the password database answers first and the variables are a fallback, yet the check runs with USERNAME and USER both unset. Suppose `user_display_name` consulted USERNAME first. With the variable unset it would move on to the database, return a non-empty name and pass. I keep that call as the reference answer, then set USERNAME to `decoy-username` and USER to `decoy-user` and ask again. The faulty order would now return `decoy-username`, which differs from the reference. The nested `ScopedEnv` objects are destroyed in reverse order, so the values from before the test come back.

For the folder, the rows whose HOME is relative or unset also leave XDG_DATA_HOME unset. The interplay of a set XDG_DATA_HOME with an unusable HOME is therefore untested. An absolute `/data/xdg` should win even when HOME is unset or relative, so those two rows expect `/data/xdg`. Conversely, `relative/xdg` must not be taken as a last resort merely because HOME is no help, and two empty strings must behave like two values that are not absolute paths. Those rows expect null, which in this table means that the account's own home decides.

The null branch itself is also loose. It accepts an empty string or any absolute path that ends in `/.local/share`, apart from the bare `/.local/share`. A result of `/elsewhere/.local/share` would pass although no source gave it. I could look up the account's home with `getpwuid` and build the expected path in the test, but that would repeat the library's own joining logic and would force a decision about homes such as `/` or ones with a trailing slash. Instead I ask `local_app_data_dir` once with both variables unset and require each null row to give the same text. This shows that the rejected values leave no trace in the answer, and it also holds on an account for which the answer is empty. The shape check stays, because comparing answers with each other would not catch a root-level path that is wrong every time.

The failure message needs attention too. At present it shows only the XDG_DATA_HOME value, and with the new rows `/data/xdg` appears with different HOME values. The message has to name both variables, or a failure could not be traced to its row.

The version probe has a similar gap. The test requires `probe_os_version` to succeed and `os_version` to agree with the name of the probed version. A probe that always returned 10.0 would satisfy both, since each side would say `Windows 10/11`. I call `uname` in the test, parse its release with `parse_os_release` and compare the major and minor numbers. On a machine whose release is `6.1.0-18-amd64`, the expected numbers are 6 and 1, so the constant 10.0 fails.

Using `parse_os_release` for the expected value means that the probe comparison does not test the parser independently. I accept that, because the fixed texts are the right place to judge parsing, while this comparison is about which text reaches the parser. Writing a second parser in the test would add code that could be wrong in its own way. `uname` needs `sys/utsname.h`, which belongs to the same POSIX interface as the `unistd.h` already included.

None of this asks for new behaviour, since the expectations follow the documented order of sources. The account running the tests already needs a password database entry for the name check, and the decoy comparison adds no further requirement. The folder rows use made-up paths only as text, so no directory has to exist.

@@ -6,6 +6,7 @@
 #include "vorlance/platform/winos/System.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <climits>
@@ -31,19 +32,35 @@
         {nullptr, "/home/u", "/home/u/.local/share"},
         {nullptr, "relative", nullptr},
         {nullptr, nullptr, nullptr},
+        {"/data/xdg", nullptr, "/data/xdg"},  // an absolute XDG_DATA_HOME needs no HOME
+        {"/data/xdg", "relative", "/data/xdg"},
+        {"relative/xdg", nullptr, nullptr},  // still ignored when HOME is no help either
+        {"relative/xdg", "relative", nullptr},
+        {"", "", nullptr},
     };
+    // What the account alone gives. The rows without an expected text must give the same, so that a
+    // rejected value leaves no trace in the answer.
+    const std::string account_dir = [] {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", nullptr);
+        return local_app_data_dir();
+    }();
     for (const Case& c : cases) {
         // Both variables are set up for each case, so the values the test was started with do not
         // decide the result.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         const std::string dir = local_app_data_dir();
+        // Several rows share one of the two values, so a failure names both.
+        const std::string setting = std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                                    " HOME=" + (c.home ? c.home : "(unset)");
         if (c.expected) {
-            EXPECT_EQ(dir, c.expected) << (c.xdg ? c.xdg : "(unset)");
+            EXPECT_EQ(dir, c.expected) << setting;
         } else {
             // Never an empty root: either the account's own home or nothing.
             EXPECT_TRUE(dir.empty() || (dir.front() == '/' && dir.ends_with("/.local/share") && dir != "/.local/share"))
                 << dir;
+            EXPECT_EQ(dir, account_dir) << setting;
         }
     }
 }
@@ -55,7 +72,12 @@
         // With both variables unset, a name can come only from the password database, so the
         // account running the test needs an entry there with a full name or a login name.
         ScopedEnv user("USER", nullptr);
-        EXPECT_FALSE(user_display_name().empty());
+        const std::string from_database = user_display_name();
+        EXPECT_FALSE(from_database.empty());
+        // Once set, the variables must not displace the name the database gave.
+        ScopedEnv decoy_username("USERNAME", "decoy-username");
+        ScopedEnv decoy_user("USER", "decoy-user");
+        EXPECT_EQ(user_display_name(), from_database);
     }
     char host[HOST_NAME_MAX + 1] = {};
     ASSERT_EQ(::gethostname(host, sizeof(host) - 1), 0);
@@ -103,8 +125,16 @@
         EXPECT_EQ(result.error().code(), 400);
     }
 
-    // The probe reads this machine's kernel; whatever it is, it has a name.
-    ASSERT_TRUE(probe_os_version());
+    // The probe reads this machine's kernel, so its numbers are those of uname's release text.
+    struct utsname machine {};
+    ASSERT_EQ(::uname(&machine), 0);
+    const auto running = parse_os_release(machine.release);
+    ASSERT_TRUE(running) << machine.release;
+    const auto probed = probe_os_version();
+    ASSERT_TRUE(probed) << machine.release;
+    EXPECT_EQ(probed->major, running->major) << machine.release;
+    EXPECT_EQ(probed->minor, running->minor) << machine.release;
+    // Whatever the version is, it has a name.
     // Only agreement between the two paths is checked, since a kernel release such as 6.1 is
     // rightly named "Unknown Windows Version" by the table above.
     EXPECT_EQ(os_version(), os_version_name(*probe_os_version()));
